A WorkerPoint can lose track of the unit standing in it. If SetData binds another model while a unit is held, RefreshWorker sees equal levels and keeps the old unit, with the old level and the old model. The same model bound again after a level change also leaves a stale unit. CreateWorker on an occupied slot strands the previous unit there.

Wanted: a slot holds at most one unit, and after RefreshWorker it matches the bound model. Binding a different model should empty the slot until the next RefreshWorker. Otherwise workers show wrong levels and may earn for the wrong slot.

The cause sits in two places. SetData stores the new info and then sets level to ModelLevel() without looking at whether a unit is held. Its comment says that the next RefreshWorker "finds the levels equal but no worker", which holds for a fresh slot but not for an occupied one. TakeUnit, for its part, overwrites the only reference to a held unit, as the comment in MergeAnimal states, so each caller has to remember to recycle first. RefreshWorker and MergeAnimal do so, while CreateWorker only writes down that the slot must be empty.

Take a slot that holds a level 2 unit of model A, and bind model B with level 3. Today level becomes 3 at once. RefreshWorker then computes modelLevel as 3, finds it equal to level, finds a unit present, and makes nothing. The slot reports level 3 while the unit still looks like level 2, and its info pointer still leads to A. Since a worker is paid through its info when it crosses an income line, the gold follows the wrong model. With the new lines SetData sends the unit back because the model differs, level becomes 3, and RefreshWorker makes a level 3 unit for B.

Binding the same model again needs a different answer. Suppose the unit shows 2, model A has since been raised to 3, and SetData receives A once more. Today level jumps to 3 and the mismatch that RefreshWorker relies on is gone, so the level 2 unit stays. I take over the model's number only when no unit is held. Here level stays 2, RefreshWorker sees 3 against 2, and it replaces the unit. If the levels already agree, the unit simply stays, so repeating the same binding does not make it vanish and reappear.

For the stranded unit I put the recycling at the top of TakeUnit, before the check on Trans. The alternative is another RecycleWorker call in CreateWorker, but then the rule would be repeated in every function that takes a unit, and a later one could miss it again. TakeUnit is where the reference is replaced, so it is the right owner of the rule. The separate calls in RefreshWorker's replacement branch and in MergeAnimal then become redundant, and I drop them.

This matters beyond tidiness. The merge code of the map view calls AddWorker after testing that ModelLevel() is not above 0, and that says nothing about a held unit. WorkerInfo can set its level to 0 by itself without a message, so a slot can have an empty model and still hold a unit. AddWorker probably goes on to CreateWorker, which today would leave two units under one slot, with GetWorker returning just the newer one.

The order of operations stays sound. RefreshWorker still sets level before CreateWorker, which reads it, and the old unit still reaches the pool before the next one is requested. MergeAnimal still has its level stored before TakeUnit runs, so an empty result from the pool leaves a state that a later RefreshWorker can repair. The two branches in RefreshWorker that make a unit now do the same thing, because assigning level is harmless when it is already equal, so I join them into one condition.

One visible difference is that GetWorker returns null between binding a different model and the next RefreshWorker. That is also what a newly bound slot does, and it is better than exposing a unit of the previous model. On a first SetData there is no unit to send back, so level takes the model's number as before. I leave the previous model's pointer to this slot alone: the slot does not own that model, and I would have to check that it is still alive before touching it.

A test should bind A at level 2, refresh, bind B at level 3, and expect no worker. After another refresh it should expect a worker whose info is B and one child under the slot. A second case should raise A from 2 to 3, bind A again and expect Level() to be 2 before the refresh and 3 after it. A third should call CreateWorker twice and expect one child. None of them should compare unit addresses, because the pool may hand the same object straight back.

@@ -39,14 +39,21 @@
 WorkerPoint::WorkerPoint(engine::GameObject* go) : ItemGO(go), Trans(go != nullptr ? &go->transform() : nullptr) {}
 
 void WorkerPoint::SetData(WorkerInfo* _info, MapView* _mapView) {
+  if (_info != info) {
+    // A unit still held here is bound to the previous model and would go on earning for it.
+    RecycleWorker();
+  }
   info = _info;
   mapView = _mapView;
   if (info != nullptr) {
     info->SetWorkerPoint(this);
   }
   // Only the number is taken over here; the unit appears at the next RefreshWorker, which finds
-  // the levels equal but no worker.
-  level = ModelLevel();
+  // the levels equal but no worker. If the same model is bound again while its unit stands here,
+  // the field keeps the level that unit shows, so that RefreshWorker can still see a difference.
+  if (worker.Get() == nullptr) {
+    level = ModelLevel();
+  }
 }
 
 int WorkerPoint::ModelLevel() const { return info != nullptr ? info->Level() : 0; }
@@ -54,6 +61,9 @@
 Worker* WorkerPoint::GetWorker() const { return worker.Get(); }
 
 Worker* WorkerPoint::TakeUnit() {
+  // The slot holds one unit at most. The old one goes back before a new one is taken, since the
+  // only reference to it is overwritten below.
+  RecycleWorker();
   if (Trans == nullptr) {
     return nullptr;
   }
@@ -76,8 +86,8 @@
   worker = nullptr;
 }
 
-// Uses the field level, so callers set it first. A unit already held is not recycled here; the
-// slot must be empty.
+// Uses the field level, so callers set it first. A unit already held is replaced: TakeUnit sends
+// it back to the pool.
 void WorkerPoint::CreateWorker() {
   Worker* unit = TakeUnit();
   if (unit == nullptr) {
@@ -97,14 +107,11 @@
 void WorkerPoint::RefreshWorker() {
   const int modelLevel = ModelLevel();
   if (modelLevel > 0) {
-    // If the slot shows 2 and the model says 3, the old unit is recycled and one of level 3 is
-    // made. With equal levels a unit is made only if none is there.
-    if (modelLevel != level) {
+    // If the slot shows 2 and the model says 3, a unit of level 3 takes the place of the old one.
+    // With equal levels a unit is made only if none is there.
+    if (modelLevel != level || worker.Get() == nullptr) {
       // The unit is made in the model's level (the shown level follows the model before the unit is made).
-      RecycleWorker();
       level = modelLevel;
-      CreateWorker();
-    } else if (worker.Get() == nullptr) {
       CreateWorker();
     }
   } else if (worker.Get() != nullptr) {
@@ -137,10 +144,8 @@
   }
   info->SetLevel(_level);
   level = _level;
-  // The old unit goes back before a new one is taken, since TakeUnit overwrites the only reference
-  // to it. If the pool then yields nothing, the level is already stored and a later RefreshWorker
-  // can make the unit.
-  RecycleWorker();
+  // TakeUnit sends the old unit back first. If the pool then yields nothing, the level is already
+  // stored and a later RefreshWorker can make the unit.
   Worker* unit = TakeUnit();
   if (unit == nullptr) {
     return;
